No test covers a wait with a time limit that succeeds: a thread that waits with a limit while the mutex is owned, and gets it because the owner releases it in time. Please cover that case, both when the owner is another process and when it is a thread of the test's own process. Otherwise a limited wait that can only run out would go unnoticed.

Acquire takes a limit in milliseconds and promises kMutexAcquired or kMutexAbandoned when the calling thread ends up owning the mutex, and kMutexTimedOut when the limit passes. The helper tryFromOtherThread only calls TryAcquire, which is Acquire(0), so it observes the state at one instant. If the mutex is free it returns 0, and if it is owned it returns 0x102 at once. The case in between, where a wait starts while the mutex is owned and ends with ownership before the limit, needs a waiter that runs while the test goes on to release the mutex. A limited wait probably takes a different path from an unlimited one inside the implementation, so a passing test for Acquire(-1) says little about it.

The helper cannot simply take a limit and keep its shape, because onOtherThread calls get() on the future straight away. The test would then block until the waiter finished and could not release the mutex meanwhile. I therefore want a helper that returns the future itself, with the same body: open the name, acquire with a limit, release if owned, return the result, or -100 if Open fails. tryFromOtherThread then becomes that helper with a limit of 0 followed by get(). Since TryAcquire is defined as Acquire(0), its callers get the same results, and the open and release logic stays in one place. The lambda has to capture the name by value, because the thread can outlive the string that the caller passed in.

I prefer a future to a bare std::thread with an atomic result. The future from std::async waits for its thread on destruction, so an ASSERT that leaves the test early does not destroy a joinable thread and terminate the program. Its wait_for also gives a direct check that the waiter has not finished while the mutex is still owned.

The test starts with the other process as owner, so the fork happens before the test starts any waiter thread. ChildHolder is meant to be used from one thread, so the waiting belongs on the other thread and Command stays on the test's own. With a limit of 10000 ms and an owner that releases after about 20 ms, the waiter should return 0. If the limited wait failed to notice the release, it would return 0x102 and the check would fail. Today's tryFromOtherThread returns 0x102 for the same owned mutex without waiting at all.

The 20 ms check cannot fail just because the machine is slow: a waiter that has not yet reached Acquire is also unfinished. The limit of 10 seconds leaves ample room for scheduling delays, and a correct wait should end soon after the release. The test pins down the result, not how quickly the waiter wakes, since a tight bound on elapsed time would make it fragile. In the second half the test's own thread takes the same name with Acquire(-1) and expects kMutexAcquired, which also confirms that the first waiter gave the mutex back and did not abandon it.

@@ -37,16 +37,22 @@
     return std::async(std::launch::async, fn).get();
 }
 
-int tryFromOtherThread(const std::string& name) {
-    return onOtherThread([&] {
+// Starts a thread that waits up to limitMs for the mutex of name and gives
+// it back when it got it; the future holds the result of Acquire.
+std::future<int> acquireOnOtherThread(const std::string& name, long limitMs) {
+    return std::async(std::launch::async, [name, limitMs] {
         NamedMutex m;
         if (!m.Open(name))
             return -100;
-        int rc = m.TryAcquire();
+        int rc = m.Acquire(limitMs);
         if (rc == platform::kMutexAcquired || rc == platform::kMutexAbandoned)
             m.Release();
         return rc;
     });
+}
+
+int tryFromOtherThread(const std::string& name) {
+    return acquireOnOtherThread(name, 0).get();
 }
 
 using testsupport::Eventually;
@@ -271,6 +277,29 @@
     // The waiter's thread has ended, and with it its ownership.
     EXPECT_EQ(platform::kMutexAbandoned, m.TryAcquire());
     EXPECT_TRUE(m.Release());
+}
+
+TEST_F(NamedMutexTest, TimedWaiterGetsAMutexReleasedWithinItsLimit) {
+    constexpr long kLimitMs = 10000;
+    // Owned by another process.
+    ChildHolder child("timed", false);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ('y', child.Report());
+    std::future<int> waiter = acquireOnOtherThread("timed", kLimitMs);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
+    child.Command();
+    EXPECT_EQ('r', child.Report());
+    EXPECT_EQ(platform::kMutexAcquired, waiter.get());
+    EXPECT_TRUE(child.Reap());
+
+    // Owned by a thread of this process.
+    NamedMutex m;
+    ASSERT_TRUE(m.Open("timed"));
+    ASSERT_EQ(platform::kMutexAcquired, m.Acquire(-1));
+    waiter = acquireOnOtherThread("timed", kLimitMs);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(platform::kMutexAcquired, waiter.get());
 }
 
 TEST_F(NamedMutexTest, ReleasedMutexesLeaveNoLockFileBehind) {
